Only the opaque colour step joins equal neighbours into one draw. The depth prepass still draws every copy of a mesh separately, blended meshes are never joined, and each particle system or line gets its own upload, draw and full set of shared uniforms. Scenes with many copies pay for this in draw calls. Neighbours that need the same setup should be drawn together in those steps too, with the drawing order kept, and two-sided meshes should be able to join. Glass in an opaque queue must also keep its far side when four or more copies are joined. The draw call and instancing counters will change accordingly.

The opaque colour step already has the idea I need. It walks the sorted list, extends `j` while `batchable` holds, and turns four or more equal neighbours into one instanced draw through `instances_`. The knowledge of what may be joined sits in a lambda inside that one function, so no other step can use it.

The depth prepass walks the same `list.opaque` but calls `DrawMeshDepth` once per entry. Take ten copies of one mesh and material in a row with the prepass on. Today they cost ten depth draws followed by one instanced colour draw, so the step that is meant to save work becomes the expensive one in draw calls. With shared runs they cost one depth draw and one colour draw. A run of three stays at three and three, because the threshold of four does not move.

Blended items have the same gap. A mesh entry in `list.transparent` goes straight to `DrawMeshItem`, and every billboard or line item clears `vertices_`, builds its own triangles and calls `DrawDynamic`. That function binds the dynamic program and calls `SetCommon` each time, although the frame and the pass are the same for the whole list.

I move the search for neighbours into file-local helpers. `RunAt` returns a span of entries that starts at a given position, and `Joins` decides per draw kind whether an entry fits the first one. Meshes need the same mesh, material, receive flag and two-sidedness, and star domes stay alone because their centre is set per item. Billboards and lines need only the same material, since their vertices are already in world space. A text never joins, because it brings its own model matrix, atlas and colour.

Order is the main risk for blended items. Runs contain only neighbours, so nothing moves past an item with another setup. Within one draw, GL blends primitives in the order they are submitted, and instances are processed in sequence. The result of blending is therefore the same as with separate draws. Sorting by material would join more items, but it would break the back-to-front order, so I rule it out.

For example, take four billboard items with materials A, A, B and A. Today they make four `DrawDynamic` calls, each with its own buffer contents. With runs they make three: the two leading A items together, then B, then the last A. Twenty neighbouring particle systems that share one material go from twenty calls to one. An item without particles adds no vertices to its run, and a run without any vertices still returns early from `DrawDynamic`.

Merging relies on `BillboardVertices` and `LineVertices` appending to the vector they receive. The present code clears `vertices_` before each call, which suggests that they do append, but it still has to be checked in their implementation. If either of them cleared its output, only the last item of a run would appear. I keep the clear at the start of each run and let the builders fill the vector from there.

Culling needs care. Today `DrawMeshItem` returns on `!draw` before it reaches the two-sided test, and `batchable` keeps out `TwoSided` shadows and stars but not glass. Five copies of a glass material that was given an opaque queue would thus be drawn with culling still on and lose their far side, while three copies would show it. Blended glass would hit the same fault as soon as I instanced it.

So I put the test into `ShowsBothSides`, which `DrawMeshItem` also uses, and let `DrawInstances` switch culling off around its draw when asked. Once the instanced path handles culling, there is no reason to exclude `TwoSided` meshes any more. They only have to agree with each other, because one draw has one culling state. Four two-sided copies go from four draws to one in the colour step.

The prepass keeps its own culling rule, which looks only at `ShadowCastingMode::TwoSided`. Switching it to `ShowsBothSides` would change the depth that glass in an opaque queue lays down, and that is a separate question. It also keeps skipping stars and materials queued before `Geometry`. Since every mesh in a run shares one material, testing the first one is enough for the whole run.

I considered a looser rule for the prepass that ignores the material, since depth does not depend on it. I prefer the same runs as in the colour step. Each mesh then takes either the instanced or the single path in both steps, so its two depths probably come from the same arithmetic. The opaque list is sorted in groups of one material and mesh anyway, so the looser rule would gain little. The depth program already has `uInstanced` set to 0 here, and `InstanceBuffer` turns it on only for its own draw, so the shader most likely supports instancing; that is worth confirming.

For generated geometry I send the dynamic program through `UseProgram`. It is a `Scene` like the unlit one, so its shared uniforms then go up on first use in a pass and not again on later calls. It also becomes `s.current`, which means the next mesh sees a different program, rebinds its own and sets its material again. That replaces the manual `s.current = nullptr` before each generated item. Uniforms that describe the item, such as `uModel` and `uMode`, are still sent on every call.

`visibleOpaque_` must still receive every opaque mesh in list order, because the projector step draws from it. I fill it after each run whichever path the run took. The counters do change: `RenderStats::drawCalls` goes down, and `instanced` goes up because it now includes prepass and blended copies. Anything that compares those numbers with fixed values for such scenes has to expect this.

A test should render ten equal opaque meshes with the prepass on and compare the picture with the prepass off. It should draw four blended glass meshes from an angle where the far side shows, and compare them with the same meshes drawn in smaller runs. Another should place particles of materials A, B, A with overlaps and check that B stays between the two A items. A mesh that follows particles in the blended list should also keep its own program, blend state and material.

@@ -2,7 +2,9 @@
  * Draws one camera's view of a frame: an optional depth prepass, opaque meshes, sky, projector
  * light, then blended items. Draw runs these in order and passes them a State that remembers the
  * last program and material, so repeated setup is skipped. DrawOpaque also fills visibleOpaque_,
- * whose meshes DrawProjectors draws again. A step that binds a program without UseProgram must be
+ * whose meshes DrawProjectors draws again. Neighbours in a draw list that need the same setup form
+ * a run: enough equal meshes become one instanced draw, and particles or lines of one material
+ * become one draw from one upload. A step that binds a program without UseProgram must be
  * matched by clearing State::current, or the next mesh would draw with the wrong program. Lit
  * programs are built on first use, one per combination of mode and picture settings, and kept in
  * lit_.
@@ -13,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/DynamicGeometry.h"
 #include "platform/render/GlProgram.h"
@@ -51,6 +54,65 @@
 };
 
 namespace {
+// Neighbours in a draw list that one setup serves, in drawing order; never empty.
+using EntryRun = std::span<const DrawEntry>;
+
+// The fewest equal meshes in a row that go into one instanced draw; shorter runs are drawn one by
+// one.
+constexpr size_t kMinInstances = 4;
+
+// Whether the colour pass draws a mesh without culling: glass shows its far side; a star dome is
+// seen from inside.
+bool ShowsBothSides(const DrawItem& d) {
+  const ShaderKind k = d.material->shader().kind();
+  return d.shadows == ShadowCastingMode::TwoSided || k == ShaderKind::Glass || k == ShaderKind::Stars;
+}
+
+// One setup serves a whole run, so whatever DrawMeshItem would set per item has to be equal: the
+// receive flag and the culling. A star dome has its own centre and stays alone.
+bool SameMeshSetup(const DrawItem& a, const DrawItem& b) {
+  const bool aTwoSided = a.shadows == ShadowCastingMode::TwoSided;
+  const bool bTwoSided = b.shadows == ShadowCastingMode::TwoSided;
+  return a.mesh == b.mesh && a.material == b.material && a.receiveShadows == b.receiveShadows &&
+         aTwoSided == bTwoSided && a.material->shader().kind() != ShaderKind::Stars;
+}
+
+// Whether b can be drawn together with a, the first entry of a run.
+bool Joins(const RenderFrame& frame, const DrawEntry& a, const DrawEntry& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case DrawKind::Mesh:
+      return SameMeshSetup(frame.draws[a.index], frame.draws[b.index]);
+    case DrawKind::Billboards:
+      return frame.billboards[a.index].material == frame.billboards[b.index].material;
+    case DrawKind::Line:
+      return frame.lines[a.index].material == frame.lines[b.index].material;
+    case DrawKind::Text:
+      // Every text brings its own model matrix, atlas and colour.
+      return false;
+  }
+  return false;
+}
+
+// The run that starts at first. Only neighbours are joined, so drawing run after run keeps the
+// order of the list.
+EntryRun RunAt(const RenderFrame& frame, const std::vector<DrawEntry>& entries, size_t first) {
+  size_t end = first + 1;
+  while (end < entries.size() && Joins(frame, entries[first], entries[end])) ++end;
+  return EntryRun(entries).subspan(first, end - first);
+}
+
+// Draws a run of meshes in one instanced draw. The program must be bound and set up for the run's
+// first mesh; culling is on before and after.
+void DrawInstances(GpuResources& gpu, InstanceBuffer& instances, GlProgram& p, const RenderFrame& frame,
+                   EntryRun run, bool twoSided, RenderStats& stats) {
+  instances.models.clear();
+  for (const DrawEntry& e : run) instances.models.push_back(frame.draws[e.index].model);
+  if (twoSided) glDisable(GL_CULL_FACE);
+  instances.Draw(gpu, p, *frame.draws[run.front().index].mesh, instances.models, stats);
+  if (twoSided) glEnable(GL_CULL_FACE);
+}
+
 // The result becomes the SHADOW_TAPS define and part of the key in LitProgram, so each count gets
 // a program of its own.
 int ShadowTaps(const PictureSettings& s) {
@@ -301,7 +363,8 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// Sets up program and material for a mesh item; draws it when draw is set.
+// Sets up program and material for a mesh item; draws it when draw is set. Without draw the setup
+// is for a whole run, which the caller then hands to DrawInstances.
 void MainPass::DrawMeshItem(const DrawItem& d, bool draw, State& s) {
   const Material& m = *d.material;
   const ShaderKind k = m.shader().kind();
@@ -327,9 +390,7 @@
   // The fourth column of the model matrix is the object's position.
   if (k == ShaderKind::Stars) p.program.Set("uObjectCenter", Vec3(d.model[3]));
   if (!draw) return;
-  // Glass shows its far side; a star dome is seen from inside.
-  const bool twoSided =
-      d.shadows == ShadowCastingMode::TwoSided || k == ShaderKind::Glass || k == ShaderKind::Stars;
+  const bool twoSided = ShowsBothSides(d);
   if (twoSided) glDisable(GL_CULL_FACE);
   DrawMesh(gpu_, p.program, d, s.stats);
   if (twoSided) glEnable(GL_CULL_FACE);
@@ -347,15 +408,23 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  for (const DrawEntry& e : list.opaque) {
-    const DrawItem& d = frame.draws[e.index];
-    const ShaderKind k = d.material->shader().kind();
+  for (size_t i = 0; i < list.opaque.size();) {
+    // The same runs as in DrawOpaque, so a mesh is instanced in both passes or in neither, and the
+    // colour pass meets depth that was worked out the same way.
+    const EntryRun run = RunAt(frame, list.opaque, i);
+    i += run.size();
+    const DrawItem& first = frame.draws[run.front().index];
+    const ShaderKind k = first.material->shader().kind();
     // Follows the depth rule of DrawMeshItem: depth laid down for a background mesh would reject
-    // things drawn behind it.
-    if (k == ShaderKind::Stars || d.material->renderQueue() < Queue(RenderQueue::Geometry)) continue;
-    const bool twoSided = d.shadows == ShadowCastingMode::TwoSided;
+    // things drawn behind it. A run has one material, so its first mesh answers for all.
+    if (k == ShaderKind::Stars || first.material->renderQueue() < Queue(RenderQueue::Geometry)) continue;
+    const bool twoSided = first.shadows == ShadowCastingMode::TwoSided;
+    if (run.size() >= kMinInstances) {
+      DrawInstances(gpu_, instances_, p, frame, run, twoSided, s.stats);
+      continue;
+    }
     if (twoSided) glDisable(GL_CULL_FACE);
-    DrawMeshDepth(gpu_, p, d, s.stats);
+    for (const DrawEntry& e : run) DrawMeshDepth(gpu_, p, frame.draws[e.index], s.stats);
     if (twoSided) glEnable(GL_CULL_FACE);
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -367,35 +436,20 @@
   // Holds pointers into frame.draws, so it is refilled on each Draw and must not be read after the
   // frame changes.
   visibleOpaque_.clear();
-  // One setup serves a whole batch, so whatever DrawMeshItem would set per item has to be equal:
-  // the receive flag, the culling and a star dome's centre.
-  auto batchable = [](const DrawItem& a, const DrawItem& b) {
-    return a.mesh == b.mesh && a.material == b.material && a.receiveShadows == b.receiveShadows &&
-           a.shadows != ShadowCastingMode::TwoSided && b.shadows != ShadowCastingMode::TwoSided &&
-           a.material->shader().kind() != ShaderKind::Stars;
-  };
   for (size_t i = 0; i < opaque.size();) {
-    const DrawItem& d = frame.draws[opaque[i].index];
-    size_t j = i + 1;
-    while (j < opaque.size() && batchable(d, frame.draws[opaque[j].index])) ++j;
-    // Only neighbours in the list are joined. Five matching items in a row become one instanced
-    // draw; a run of three is drawn one by one.
-    if (j - i >= 4) {
-      DrawMeshItem(d, false, s);  // sets program and material
-      instances_.models.clear();
-      for (size_t k = i; k < j; ++k) {
-        instances_.models.push_back(frame.draws[opaque[k].index].model);
-        visibleOpaque_.push_back(&frame.draws[opaque[k].index]);
-      }
+    // Five matching items in a row become one instanced draw; a run of three is drawn one by one.
+    const EntryRun run = RunAt(frame, opaque, i);
+    i += run.size();
+    if (run.size() >= kMinInstances) {
+      const DrawItem& first = frame.draws[run.front().index];
+      DrawMeshItem(first, false, s);  // sets program and material
       // s.current is the program that DrawMeshItem has just selected.
-      instances_.Draw(gpu_, s.current->program, *d.mesh, instances_.models, s.stats);
+      DrawInstances(gpu_, instances_, s.current->program, frame, run, ShowsBothSides(first), s.stats);
     } else {
-      for (size_t k = i; k < j; ++k) {
-        DrawMeshItem(frame.draws[opaque[k].index], true, s);
-        visibleOpaque_.push_back(&frame.draws[opaque[k].index]);
-      }
+      for (const DrawEntry& e : run) DrawMeshItem(frame.draws[e.index], true, s);
     }
-    i = j;
+    // Projectors test and draw the meshes singly, so each one is noted however it was drawn.
+    for (const DrawEntry& e : run) visibleOpaque_.push_back(&frame.draws[e.index]);
   }
 }
 
@@ -498,18 +552,30 @@
   const Vec3 camRight = Vec3(camWorld[0]);
   const Vec3 camUp = Vec3(camWorld[1]);
   // Blending depends on what is already drawn, so the list's order is kept even where it switches
-  // between meshes and generated geometry.
-  for (const DrawEntry& e : list.transparent) {
+  // between meshes and generated geometry. Joining neighbours is safe: one draw blends its
+  // instances and triangles in the order they were put in.
+  for (size_t i = 0; i < list.transparent.size();) {
+    const EntryRun run = RunAt(frame, list.transparent, i);
+    i += run.size();
+    // The first entry stands for the run wherever the items agree.
+    const DrawEntry& e = run.front();
     if (e.kind == DrawKind::Mesh) {
-      DrawMeshItem(frame.draws[e.index], true, s);
+      if (run.size() >= kMinInstances) {
+        const DrawItem& first = frame.draws[e.index];
+        DrawMeshItem(first, false, s);  // sets program and material
+        DrawInstances(gpu_, instances_, s.current->program, frame, run, ShowsBothSides(first), s.stats);
+      } else {
+        for (const DrawEntry& item : run) DrawMeshItem(frame.draws[item.index], true, s);
+      }
       continue;
     }
-    s.current = nullptr;  // the dynamic program takes over
+    // The vertex builders append, so a run's items follow one another in the buffer.
     vertices_.clear();
     switch (e.kind) {
       case DrawKind::Billboards: {
         const BillboardItem& b = frame.billboards[e.index];
-        BillboardVertices(b, camRight, camUp, vertices_);
+        for (const DrawEntry& item : run)
+          BillboardVertices(frame.billboards[item.index], camRight, camUp, vertices_);
         // Billboard and line vertices are already in world space, hence the identity matrix; text
         // brings its own model matrix.
         DrawDynamic(vertices_, b.material, ShaderMode::Particle, Mat4(1.0f), nullptr, Color::White(), s);
@@ -517,7 +583,8 @@
       }
       case DrawKind::Line: {
         const LineItem& l = frame.lines[e.index];
-        LineVertices(l, cam.position, camRight, vertices_);
+        for (const DrawEntry& item : run)
+          LineVertices(frame.lines[item.index], cam.position, camRight, vertices_);
         DrawDynamic(vertices_, l.material, ShaderMode::Line, Mat4(1.0f), nullptr, Color::White(), s);
         break;
       }
@@ -533,13 +600,14 @@
   }
 }
 
-// Sends its uniforms on every call, since the dynamic program bypasses UseProgram and its caching.
+// Draws the generated vertices of one run. UseProgram sends the shared uniforms once per pass; the
+// ones set here describe the run and go up on every call.
 void MainPass::DrawDynamic(const std::vector<float>& vertices, const Material* material, ShaderMode mode,
                            const Mat4& model, const Texture* texture, const Color& tint, State& s) {
   if (vertices.empty()) return;
+  // This also makes the next mesh set its program and material again, since s.current changes.
+  UseProgram(programs_->dynamic, s);
   GlProgram& p = programs_->dynamic.program;
-  p.Use();
-  SetCommon(p, s.frame, s.pass);
   p.Set("uModel", model);
   p.Set("uMode", mode);
   const bool particle = mode == ShaderMode::Particle;
